The export command's argument handling is harder to follow than it needs to be. The accepted format names are spread over a chain of comparisons. The rules for the output path, phone type, application and preview size sit inside the function that also reads the portfolio and writes the picture, and that function looks up the portfolio path twice. Please tidy this so that the accepted spellings can be read at a glance and interpreting the options is separate from doing the export. Accepted arguments, defaults, error texts and the order of the checks must stay as they are.

The body of `runExport` does two jobs. It first turns options into an `ExportRequest`, field by field, with a range check and an optional assignment in between. It then reads the portfolio, finds the picture and calls the exporter. The comment above the first job promises that bad arguments fail before any file is touched, but a reader has to go through every assignment to confirm that. I want the promise to follow from the structure: one call produces a complete request, and the work with files starts after it.

`formatOf` has a smaller version of the same problem. It is four `if` statements, one of which joins two spellings with `||`, and each repeats the comparison with `text`. The information in it is just five spellings and the `ExportType` each one names. The comment has to point out that "jpg" and "jpeg" give the same result, because that fact is buried in a condition. A small `constexpr` array of name and type pairs states it directly, and the function becomes one loop followed by the existing `throw`.

I did consider leaving `formatOf` alone and only moving the request building out. The chain is correct, and five names are not many. Still, the table makes the next spelling a single row instead of another branch, and it separates the data from the matching rule. A `std::map` would be too much for five entries, since it would allocate and be built at run time for no benefit. A plain array of `std::string_view` names needs nothing beyond `<string_view>`, which I include explicitly along with `<string>`, because this code uses both directly.

The matching rule itself must not move. Comparing the `std::string` argument with a `std::string_view` is still an exact comparison of the characters, so case matters as it does today. With `--format jpeg`, the present code takes the second branch and returns `ExportType::Jpeg`; the loop reaches the "jpeg" row and returns the same value. With `--format Jpg`, no branch matches today and no row matches afterwards, so both end in the `UsageError` that says "--format must be gif, jpg, wbmp or png".

For the phone type I prefer a helper of its own, `phoneTypeArgument`, to keeping the check inside the request builder. The application and the size already go through `applicationArgument` and `sizeArgument`, so the phone type is the only one of these three whose rule is written out in place. The helper keeps the fallback of 0 and both inclusive bounds. It could sit next to the other two in their shared header, but nothing here needs that, and a local helper keeps the change to this one command.

The limit is worth checking with values. `PhoneFormatTypeMaxSetting` is 14, so `--phone-type 14` passes the present condition and is stored in `request.phoneType`; the helper returns 14 and it is stored in the same field. `--phone-type 15` fails the upper comparison in both versions and throws "--phone-type must be 0 to 14". Leaving the option out gives 0 both ways.

The order of the checks is the part that is easiest to break. When a command line has two mistakes, the user sees only the first, so moving a check changes which message appears. Today the order is ID, format, output path, phone type, application, size. I keep the `requiredInteger("--id")` call in `runExport`, ahead of the new `exportRequest` call, and inside that function I assign the fields in the present order. For `--format GIF --phone-type 15`, with a valid ID and an output path, the format message therefore still wins.

The ID stays outside the request deliberately. `ExportRequest` describes how a picture is exported, not which one, and it has no field for an ID. Returning a pair, or a local struct that wraps both, would add a type whose only purpose is to be unpacked on the next line. Two consecutive statements in `runExport` are simpler.

The preview size needs the same care. `previewSize` is an optional that starts out empty, and it is assigned only when `--size` is given. `exportRequest` starts from a default-constructed `ExportRequest` and keeps that conditional, so an absent option still leaves the field empty. Once the request is built, nothing in `runExport` modifies it, so I can declare it `const`. `ExportPicture` takes it by const reference, so the call still fits.

The portfolio path is the last piece. `parsed.positional()[0]` appears once for reading and once for the lookup of the picture, and the index says nothing about its meaning. I bind it to `portfolioPath` right after the check that there is exactly one positional argument, so the index is safe. `positional()` returns a reference to a vector held by `parsed`, which lives until `runExport` returns, so a reference is enough and no copy is needed.

Tests should pin down behaviour rather than the new helpers. Useful cases are the five accepted spellings, a rejected one such as "Jpg", and phone types -1, 0, 14 and 15. A command line with both a bad format and a bad phone type should report the format. A run with a bad option and a portfolio path that does not exist should report the option, which proves that the arguments are still checked before the portfolio is read. All of these should give the same results before and after the change.

@@ -2,6 +2,8 @@
 // as PNG.
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -42,18 +44,49 @@
   --size WxH       the preview's previous size (see above)
 )";
 
-// Matching is exact and case-sensitive: "jpg" and "jpeg" both give Jpeg, while "GIF" or "Jpg"
-// throw a UsageError.
+// A spelling --format accepts and the format it names.
+struct FormatName {
+    std::string_view name;
+    ExportType type;
+};
+
+constexpr FormatName formatNames[] = {
+    {"gif", ExportType::Gif},
+    {"jpg", ExportType::Jpeg},
+    {"jpeg", ExportType::Jpeg},
+    {"wbmp", ExportType::Wbmp},
+    {"png", ExportType::Png},
+};
+
+// Matching is exact and case-sensitive: "GIF" or "Jpg" throw a UsageError.
 ExportType formatOf(const std::string& text) {
-    if (text == "gif")
-        return ExportType::Gif;
-    if (text == "jpg" || text == "jpeg")
-        return ExportType::Jpeg;
-    if (text == "wbmp")
-        return ExportType::Wbmp;
-    if (text == "png")
-        return ExportType::Png;
+    for (const FormatName& format : formatNames) {
+        if (text == format.name)
+            return format.type;
+    }
     throw UsageError("--format must be gif, jpg, wbmp or png");
+}
+
+// The --phone-type argument: 0 to PhoneFormatTypeMaxSetting, both ends included; 0 when absent.
+int phoneTypeArgument(const Args& parsed) {
+    const int type = parsed.integer("--phone-type", 0);
+    if (type < 0 || type > PhoneFormatTypeMaxSetting)
+        throw UsageError("--phone-type must be 0 to " + std::to_string(PhoneFormatTypeMaxSetting));
+    return type;
+}
+
+// The export the options describe. They are checked in the order of the lines below, and the
+// first bad one throws a UsageError.
+ExportRequest exportRequest(const Args& parsed) {
+    ExportRequest request;
+    request.type = formatOf(parsed.required("--format"));
+    request.path = parsed.required("-o");
+    request.phoneType = phoneTypeArgument(parsed);
+    request.app = applicationArgument(parsed.value("--app-type"));
+    // Without --size, request.previewSize keeps the value ExportRequest starts with.
+    if (auto size = parsed.value("--size"))
+        request.previewSize = sizeArgument("--size", *size);
+    return request;
 }
 
 } // namespace
@@ -67,29 +100,20 @@
     }
     if (parsed.positional().size() != 1)
         throw UsageError("Expected one portfolio file (see --help)");
-    // The ID, format, output path, phone type, application and size are all checked before the
-    // portfolio is read, so a bad argument fails with a UsageError without touching any file.
+    const std::string& portfolioPath = parsed.positional()[0];
+    // The ID and the request are complete before the portfolio is read, so a bad argument fails
+    // with a UsageError without touching any file.
     const int id = parsed.requiredInteger("--id");
-    ExportRequest request;
-    request.type = formatOf(parsed.required("--format"));
-    request.path = parsed.required("-o");
-    request.phoneType = parsed.integer("--phone-type", 0);
-    // The range is inclusive at both ends, 0 to PhoneFormatTypeMaxSetting.
-    if (request.phoneType < 0 || request.phoneType > PhoneFormatTypeMaxSetting)
-        throw UsageError("--phone-type must be 0 to " + std::to_string(PhoneFormatTypeMaxSetting));
-    request.app = applicationArgument(parsed.value("--app-type"));
-    // Without --size, request.previewSize keeps the value ExportRequest starts with.
-    if (auto size = parsed.value("--size"))
-        request.previewSize = sizeArgument("--size", *size);
+    const ExportRequest request = exportRequest(parsed);
 
     CliFeedback feedback;
     // The success report goes to standard output rather than standard error.
     feedback.reportsToStdout(true);
     CPortfolio portfolio;
     // When the portfolio cannot be read, the exit status is 1 and nothing is written.
-    if (!readPortfolio(portfolio, parsed.positional()[0], feedback))
+    if (!readPortfolio(portfolio, portfolioPath, feedback))
         return 1;
-    const CPicture& picture = pictureById(portfolio, id, parsed.positional()[0]);
+    const CPicture& picture = pictureById(portfolio, id, portfolioPath);
     // From here on, the feedback's subject is the output path, set only after the portfolio has
     // been read.
     feedback.setSubject(request.path.string());
